A scenario header that sets one of its on/off options with a word, such as "democracy_war = yes", ends up with that option switched off, with no message. Let share_country, democracy_war, ictakeover, teamtakeover, historicaldeaths and historicalevents take yes as on. Numbers, "no" and options left out must give what they give today, so that existing headers keep their meaning.

Read looks a key up in kPresets and stores NumberOf(value) in the member that the entry names. It does this for all nine options alike. NumberOf takes the leading number of the token's text and gives 0 when there is none, as its comment says for "set_difficulty = hard". For an option that is on or off, that rule turns the word yes into its opposite. With "democracy_war = yes" the member becomes 0, which is a definite off and not kUnsetOption, so code that applies the presets probably takes it as the scenario's explicit wish.

The nine options are of two sorts. set_ai_aggresive, set_difficulty and set_gamespeed are levels, and a yes has no meaning for them. The other six are switches, as far as their names and the settings object suggest: it holds a flag to 0 or 1, and it counts conquered industry as national when its option is not 0. It still has to be checked that historicalevents and share_country treat 1 as on in the same way.

I let each entry of kPresets name the function that converts its value, next to the member it fills. The three levels keep NumberOf, and the six switches get a small SwitchOf, which gives 1 for yes and passes anything else to NumberOf. Teaching NumberOf itself about yes would be shorter, but "set_difficulty = yes" would then store 1, and any other field that goes through NumberOf would change too. Using IsYesWord alone for the switches would be worse, because "democracy_war = 1" would then give 0, and saved games probably carry these options as numbers. A separate list of switch keys inside the branch would also work, but then a new option would need its key in one more place. With the converter in the table, the choice is made where the entry is written.

For "democracy_war = yes", the present lines store 0 and the new ones store 1. For "ictakeover = 1", both store 1, since the token is not the word yes and falls through to NumberOf. "teamtakeover = no" stays at 0 for the same reason, and so does any other word without a leading number. An option that the header does not name keeps kUnsetOption from the reset above the table. The one visible difference is for a header that already says yes for a switch: that option is now on, which is surely what its author meant.

A test should read a header with each of the six switches set to yes and expect 1. It should also pin down that 1 and no still give 1 and 0, that an option left out stays at kUnsetOption, and that "set_difficulty = yes" still stores 0. That last check guards the line between switches and levels. The comment above kPresets has to mention the conversion as well, since it describes what an entry holds.

@@ -48,6 +48,10 @@
 // Text that does not begin with a number gives 0, not an error: "set_difficulty = hard" stores 0,
 // which differs from an option left unset (-1).
 int NumberOf(const CToken& value) { return ParseScriptInt(value.GetText()); }
+
+// The value of an on/off option, given as a word or as a number: "democracy_war = yes" stores 1
+// just as "democracy_war = 1" does. Everything but yes goes through NumberOf, so no gives 0.
+int SwitchOf(const CToken& value) { return IsYesWord(value) ? 1 : NumberOf(value); }
 
 // The name of the player who plays the nation: in a network game the first player of the table
 // who chose it and has not left (every machine holds the host's table, names included, so their
@@ -269,19 +273,21 @@
     struct SPreset {
         const char* key;
         int CVQScenarioInformation::*field;
+        int (*convert)(const CToken& value);
     };
-    // Pairs a key with the member it fills. A new preset needs an entry here, one in the reset
+    // Pairs a key with the member it fills and the conversion of its value: NumberOf for a level,
+    // SwitchOf for an option that is on or off. A new preset needs an entry here, one in the reset
     // above and one in IsHeaderKey.
     static constexpr SPreset kPresets[] = {
-        {"set_ai_aggresive", &CVQScenarioInformation::set_ai_aggresive},
-        {"set_difficulty", &CVQScenarioInformation::set_difficulty},
-        {"set_gamespeed", &CVQScenarioInformation::set_gamespeed},
-        {"share_country", &CVQScenarioInformation::share_country},
-        {"democracy_war", &CVQScenarioInformation::democracy_war},
-        {"ictakeover", &CVQScenarioInformation::ictakeover},
-        {"teamtakeover", &CVQScenarioInformation::teamtakeover},
-        {"historicaldeaths", &CVQScenarioInformation::historicaldeaths},
-        {"historicalevents", &CVQScenarioInformation::historicalevents},
+        {"set_ai_aggresive", &CVQScenarioInformation::set_ai_aggresive, NumberOf},
+        {"set_difficulty", &CVQScenarioInformation::set_difficulty, NumberOf},
+        {"set_gamespeed", &CVQScenarioInformation::set_gamespeed, NumberOf},
+        {"share_country", &CVQScenarioInformation::share_country, SwitchOf},
+        {"democracy_war", &CVQScenarioInformation::democracy_war, SwitchOf},
+        {"ictakeover", &CVQScenarioInformation::ictakeover, SwitchOf},
+        {"teamtakeover", &CVQScenarioInformation::teamtakeover, SwitchOf},
+        {"historicaldeaths", &CVQScenarioInformation::historicaldeaths, SwitchOf},
+        {"historicalevents", &CVQScenarioInformation::historicalevents, SwitchOf},
     };
     bool generatorSet = false;
     std::vector<CParseOption> declaredOptions;
@@ -294,7 +300,7 @@
         for (const SPreset& p : kPresets)
             if (KeyIs(reader, p.key)) preset = &p;
         if (preset) {
-            this->*(preset->field) = NumberOf(value);
+            this->*(preset->field) = preset->convert(value);
         } else if (KeyIs(reader, "name")) {
             if (IsTextValue(value)) name = value.GetText();
         } else if (KeyIs(reader, "startdate")) {
